On the Scheduler page, a duration page letter can be chosen only with the mouse. The arrow keys move the highlight in the letter list, but the move is not taken as a choice, so the list can show a letter that is not in force. An operator working from the keyboard should be able to choose the highlighted letter with Return, Enter or Space, and to go back to the chosen letter with Esc. When the list loses the focus, it should show the chosen letter again. A tooltip should explain the keys. Mouse clicks keep working as they do today.

The letter list is wired by hand in letterList. It fills a plain QListWidget from state->entries(), sets the current row from state->index(), and repeats that through the sync lambda whenever ChoiceState emits changed. The only path in the other direction is the connection from itemClicked to state->choose. A QListWidget also moves its current row on the arrow keys and when a letter is typed, and neither of those emits itemClicked.

This leaves two problems with one cause. An operator without a mouse cannot choose a letter at all. In addition, the highlight moves under the keyboard as if a choice had been made, while the state keeps its old index. The list then shows a wrong letter until the state next emits changed, and nothing on the list tells the operator so.

Take a state whose index is 0 and a list with at least three entries. The operator tabs into the list, presses Down twice and then Enter. Today the highlight is on row 2, state->index() is still 0, and choose has not been called. If the operator then tabs away, row 2 stays highlighted. With the new behaviour, Enter calls choose(2). If the operator tabs away without pressing Enter, the highlight returns to row 0, which is the index the state holds.

The smallest idea would be to connect currentRowChanged to choose. I reject it because each arrow press would then be a choice, so moving from row 0 to row 2 would also choose row 1 on the way. ChoiceState::chosen is meant for a choice the operator made, and passing over a letter is not one. Browsing and confirming should stay separate, in the same way that the present code separates a click from a change made by the program.

Connecting itemActivated as well is tempting, since Qt emits it for Enter. However, it also fires on a double click, and in some styles on a single click, so one mouse action could call choose twice. It does not cover Space or Esc either. I therefore prefer a small QListWidget subclass in the anonymous namespace that overrides keyPressEvent and focusOutEvent. It needs no signals of its own, so it needs no Q_OBJECT. The code that now lives in the sync lambda becomes its showChoice member, because the key handling, the focus handling and the changed connection all need it.

In keyPressEvent, Return, Enter and Space choose the current row. If currentRow() is negative, there is nothing to choose, and the key goes to the base class as before. A held key produces auto-repeat events, which I swallow so that one long press makes one choice. A key that makes a choice no longer travels on to the parent widget, which is right because the list has used it.

Esc needs more care, because a parent may want it too. When the current row differs from the state's index, Esc calls showChoice and stops there. When both are equal, there is nothing to take back, so the key goes to the base class as it does today. With no letter chosen, the index is -1, and setCurrentRow(-1) clears the current row, which correctly shows that nothing is in force.

Restoring the row in focusOutEvent covers the operator who browses and then leaves. It applies to any loss of focus, including a switch to another window, so a half-finished browse is dropped there too; I accept that for the simpler rule. It also corrects the highlight after a click that the state refused, since a disabled ChoiceState takes no choice. This relies on choose storing the index before the focus moves, which the ChoiceState interface suggests but which still has to be checked. The list also keeps a raw pointer to the state, so the state must outlive the page; the page is handed its parts by reference, so that is probably already the case.

The caption above the list says "Scroll and Click on a Page Letter to Select!" and I leave it alone, because it is existing text and the click still works. The keys need to be discoverable, though, so the list gets a tooltip naming them. Qt also offers a tooltip as the accessible description when no other is set, which helps the operators most likely to use the keyboard. The comments that describe clicks as the only way to choose have to change with the behaviour.

A test should pin down that Down alone leaves state->index() unchanged and emits no chosen, and that Return, keypad Enter and Space each emit chosen once with the highlighted row. It should check that Esc and a focus loss both put the row back to state->index() without emitting chosen. It should also confirm that a click still chooses, and that setIndex on the state moves the highlight without being taken as a choice.

@@ -3,9 +3,10 @@
  * duration-timer box beside a sign-clock-update box, a schedule tree, the read-only settings file
  * text, function buttons 3 to 7 and the Exit button. The widgets take their states from
  * DurationSettings, DurationTimer, SignClockUpdate and MainClock, so the page holds none itself.
- * Each anonymous-namespace helper builds one part and returns it for the constructor to place. Two
+ * Each anonymous-namespace function builds one part and returns it for the constructor to place. Two
  * links are wired by hand here: the activate check box's caption follows duration.activateCaption,
- * and the letter list takes clicks as choices while program changes only move its selection.
+ * and the letter list takes clicks and confirming keys as choices, while program changes only move
+ * its selection.
  */
 #include "ui/SchedulerPage.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +34,52 @@
 
 namespace {
 
+// A list that can be browsed with the keyboard without choosing: Return, Enter or Space chooses the
+// current row, Esc or leaving the list goes back to the row the state holds.
+class LetterList final : public QListWidget {
+public:
+    explicit LetterList(ChoiceState *state)
+        : m_state(state)
+    {
+    }
+
+    void showChoice()
+    {
+        // Blocking the list's signals keeps a program-driven selection change from being taken for
+        // an operator's choice.
+        const QSignalBlocker blocker(this);
+        setCurrentRow(m_state->index());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = currentRow();
+        const int key = event->key();
+        if (row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down is one choice, not many.
+            if (!event->isAutoRepeat())
+                m_state->choose(row);
+            return;
+        }
+        // With nothing to take back, Esc is left to the widgets around the list.
+        if (key == Qt::Key_Escape && row != m_state->index()) {
+            showChoice();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        showChoice();
+    }
+
+private:
+    ChoiceState *m_state;
+};
+
 // Adds a status label and a caption buddied to it as one form row, and returns the label so a
 // caller can adjust it.
 QLabel *boundLabel(TextState *state, const char *name, const QString &caption, QFormLayout *form)
@@ -41,22 +89,16 @@
     return label;
 }
 
-// The letter list: the operator's click is a choice; the program's changes only show.
+// The letter list: the operator's click or confirming key is a choice; the program's changes only show.
 QListWidget *letterList(ChoiceState *state)
 {
-    auto *list
-        = Controls::named(new QListWidget, "lstTab8PageDuration1", QStringLiteral("Duration Page Letters"));
+    auto *list = Controls::named(new LetterList(state), "lstTab8PageDuration1",
+                                 QStringLiteral("Duration Page Letters"));
     // The entries are read once, here; afterwards only the chosen index is followed.
     list->addItems(state->entries());
-    const auto sync = [list, state] {
-        // Blocking the list's signals keeps a program-driven selection change from being taken for
-        // an operator's choice.
-        const QSignalBlocker blocker(list);
-        list->setCurrentRow(state->index());
-    };
-    sync();
-    QObject::connect(state, &ChoiceState::changed, list, sync);
-    // Only a mouse click on an item makes a choice, passing that item's row to choose.
+    list->showChoice();
+    QObject::connect(state, &ChoiceState::changed, list, &LetterList::showChoice);
+    // A mouse click on an item passes that item's row to choose; LetterList handles the keys.
     QObject::connect(list, &QListWidget::itemClicked, state,
                      [list, state](QListWidgetItem *item) { state->choose(list->row(item)); });
     return list;
@@ -122,8 +164,11 @@
                                              &settings.durationPageLabel));
     layout->addLayout(options);
 
-    // Built by letterList, so clicks choose a letter and program changes only move the selection.
+    // Built by letterList, so clicks and confirming keys choose a letter and program changes only
+    // move the selection.
     auto *letters = letterList(&duration.pageLetterList);
+    letters->setToolTip(QStringLiteral("Click a letter, or move to it with the arrow keys and press Enter "
+                                       "or Space. Esc goes back to the chosen letter."));
     letters->setMaximumHeight(60);
     Controls::addCaptioned(layout, QStringLiteral("Scroll and Click on a Page Letter to Select!"), letters);
     return box;
